The General page ignores site locks for the two things it saves by itself. When a site locks the language, the language list can still be changed: OK then raises the restart notice and puts the choice into the record, although the file refuses it. A locked language that is not installed is shown as a different one. When a site locks the list of registered extensions, Associate still registers, but the new list cannot be kept for the next run. The page should show the locked language and refuse changes to it, and Associate should be unavailable while its list is locked.

The General page binds most of its controls to settings, and the base takes care of those. Two things are left to the page's own code: the language, which OnLoad and OnSave handle, and the list of registered extensions, which AssociateFileExtensions reads and rewrites. Neither piece of code asks whether a site has locked the key it is about to write. GIniFile refuses a change to a locked key without recording a write error, so the page never learns that its save had no effect.

For the language, the cause begins in the constructor. It calls HandledInHooks for schema::kLanguage, which says that the hooks load and save the setting, but it never says that language_ is the control that edits it. The base has EditsInHooks for exactly that purpose: the site locks such a control when it locks one of the named settings. Without that call the combo box stays open to the user whatever the site says.

OnSave then makes it worse. Suppose the installed codes are EN and DE, the site locks DE, the file also has a LANGUAGE key, and the user picks EN. The present lines compare EN with the stored DE, set Module().restart_notice to true, put EN into the record's values and ask for a save that the store refuses. The user is told to restart for a language that the next start will not use, and the record disagrees with its file until then. With the new lines the combo box is locked, and OnSave returns right after it resets text_metrics, so neither the notice nor the record is touched.

The second example needs no user action on the language at all. Suppose the site locks FR, the file has the key, only EN and DE are installed, and the editor runs in EN. Today the search for FR gives -1, the search for the running language finds EN at index 0, and the page shows EN. Any OK then compares EN with FR and raises the restart notice, even if the user only changed the tab width. In the new code the combo box gets a third entry with the text FR at index 2, that entry is selected, and OnSave leaves the language alone.

I considered selecting nothing when the locked language is not installed, but an empty box does not tell the user what the site has fixed. Showing the bare code is honest, and a code is all the page has, because the name comes from the list of installed languages. I put the extra entry only into the combo box and not into languages_, since that vector should go on holding installed languages only. The indices of the installed ones do not shift, because the extra entry comes after them.

That choice has one consequence for OnSave. The combo box can now have one entry more than languages_, so the old check for an empty vector is no longer enough. If the lock were gone by the time of the save, index 2 would be read from a vector of two elements. I therefore compare the selected index with the size of languages_, which also covers the empty vector. Without installed languages the stored code is still kept, as the comment above OnSave promises.

StoredLanguage needs a small change as well. It returns an empty string when KeyExists says no, because a read of a missing key would write its default into the file. A locked language does not have to be in the file, and I cannot take it for granted that KeyExists counts the site's value. So I skip that question when the key is locked and read the value directly. The read gives the site's value, and the file is safe because a write to a locked key is refused. If the site locks the key without giving a value, the read returns its empty default. In that case the selection probably falls through to the running language, as it does for a missing key today.

The selection code has enough steps now that I prefer it outside OnLoad. FindLanguage replaces the local lambda, and SelectLanguage holds the whole order: the stored language, the locked code when it is not installed, the running language, the first one. Without a lock the steps are the same as before, in the same order and with the same comparison through ini::SameName, so an unlocked page selects what it selects today. Both are free functions in the unnamed namespace, because the class declaration does not need to know about them.

The extension list has a different problem. AssociateFileExtensions passes the stored list as what the last run registered, and the returned list names what the next Associate removes. If the stored list is locked at NC,TAP and the machine types now ask for NC and MPF, the present code registers both and then fails to store the new list without any sign of it. The next Associate starts from NC,TAP again, so nothing tells it that MPF is its own. An association that the program cannot account for later is worse than none.

I therefore make the button unavailable while the key is locked. EditsInHooks does not fit here, because the list is a plain section and key pair and not a Setting. EnableWhen with a rule fits: the rule asks the record, and without a record it leaves the button enabled. The function asks the same question again before it registers anything, so the guarantee does not depend on when the rule was last evaluated. The alternative of registering and then showing an error would still leave the associations behind, and kNotAssociatedId would probably say the wrong thing about it.

Both lock questions go through small helpers, LanguageLocked and ExtensionListLocked, which call IsLocked on the record. In OnSave I ask the record and not language_.IsLocked(), because OnLoad also has to know about the lock, and I do not want to rely on whether the base locks the control before or after it calls OnLoad. Loading and saving then decide on the same basis.

A test should attach a site that locks GLOBAL/LANGUAGE, once to an installed code and once to one that is not installed. It should check the selected text, that language_ is locked, and that after SaveValues the restart notice and the record's language are as they were. A second test should lock EXTENSIONS/CURRENT and expect associate_ to be disabled after loading, and a click to leave the associations alone. The unlocked cases deserve a check too: a newly chosen language still raises the notice and is saved, and Associate still stores its list.

@@ -18,6 +18,18 @@
 constexpr int kGroupId = 1058;
 constexpr size_t kStoredLanguageMax = 255;
 
+// Whether the site fixes the language: its value holds whatever the file
+// says, and the store refuses to write another.
+bool LanguageLocked(const GPrefiguration& record) {
+  return record.IsLocked(schema::kLanguage.section, schema::kLanguage.key);
+}
+
+// Whether the site fixes the list of the registered extensions, so that
+// Associate could not keep the list that it makes.
+bool ExtensionListLocked(const GPrefiguration& record) {
+  return record.IsLocked(schema::kRegisteredExtensionsSection, schema::kRegisteredExtensionsKey);
+}
+
 // What each machine type asks to have registered: its default extension
 // and its other ones, where it marks them.
 std::vector<platform::MachineTypeExtensions> ExtensionsToRegister(const std::vector<GMachineType*>& types) {
@@ -34,11 +46,37 @@
   return wanted;
 }
 
-// The language that the next start will use, as the file holds it.
+// The language that the next start will use: the one that the site locks,
+// else as the file holds it. A locked one need not be in the file.
 std::string StoredLanguage(GPrefiguration& record) {
-  if (!record.KeyExists(schema::kLanguage.section, schema::kLanguage.key)) return {};
+  if (!LanguageLocked(record) && !record.KeyExists(schema::kLanguage.section, schema::kLanguage.key)) return {};
   return NormalizeLanguageCode(
       record.GetString(schema::kLanguage.section, schema::kLanguage.key, std::string_view(), kStoredLanguageMax));
+}
+
+// The position of a language among the installed ones (letter case
+// ignored); -1 when it is not installed.
+int FindLanguage(const std::vector<LanguageEntry>& languages, std::string_view code) {
+  for (size_t i = 0; i < languages.size(); ++i) {
+    if (ini::SameName(languages[i].code, code)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Selects the language that the next start will use, so that a change
+// waiting for a restart is not undone by the next OK: the stored one when
+// it is installed, else the running one, else the first. A locked language
+// that is not installed is shown by its code, in an entry after the others.
+void SelectLanguage(WComboBox& combo, const std::vector<LanguageEntry>& languages, GPrefiguration& record) {
+  const std::string stored = StoredLanguage(record);
+  int selected = FindLanguage(languages, stored);
+  if (selected < 0 && LanguageLocked(record) && !stored.empty()) {
+    combo.AddText(stored);
+    selected = combo.Count() - 1;
+  }
+  if (selected < 0) selected = FindLanguage(languages, record.Language());
+  if (selected < 0 && !languages.empty()) selected = 0;
+  combo.Select(selected);
 }
 
 }  // namespace
@@ -46,6 +84,14 @@
 DGlobal::DGlobal() : WPrefigBase(kTitleId, schema::kGeneralPage) {
   using namespace layout;
   HandledInHooks({&schema::kLanguage});
+  EditsInHooks(language_, {&schema::kLanguage});
+  EnableWhen(
+      associate_,
+      [] {
+        const GPrefiguration* record = Record();
+        return record == nullptr || !ExtensionListLocked(*record);
+      },
+      {});
   EnableWhen(exit_minutes_, exit_when_inactive_);
   SetLayout(Column{
       Group{kGroupId,
@@ -61,10 +107,8 @@
 }
 
 // The languages are those whose message files are installed, in the order
-// they were found. The one selected is the language that the next start
-// will use, so that a change waiting for a restart is not undone by the
-// next OK: the stored one when it is installed, else the running one
-// (letter case ignored), else the first.
+// they were found; SelectLanguage may put a locked one after them that
+// languages_ does not hold.
 void DGlobal::OnLoad(bool first_time) {
   GPrefiguration* record = Record();
   if (record == nullptr) return;
@@ -72,29 +116,23 @@
     languages_ = ListLanguages(record->ProgramDirectory());
     language_.RemoveAll();
     for (const LanguageEntry& language : languages_) language_.AddText(language.name);
-    auto find = [this](std::string_view code) {
-      for (size_t i = 0; i < languages_.size(); ++i) {
-        if (ini::SameName(languages_[i].code, code)) return static_cast<int>(i);
-      }
-      return -1;
-    };
-    int selected = find(StoredLanguage(*record));
-    if (selected < 0) selected = find(record->Language());
-    if (selected < 0 && !languages_.empty()) selected = 0;
-    language_.Select(selected);
+    SelectLanguage(language_, languages_, *record);
   }
   // Read for the host on every load: a missing or unusable value is repaired in the file.
   ReadSetting(*record, schema::kThemeNo, 0, DefaultText(schema::kThemeNo, record->SettingsContext()));
 }
 
 // A new language takes effect when the editor starts next; the record's
-// language stays. Without installed languages the stored one is kept.
+// language stays. Without installed languages the stored one is kept, and
+// a language that the site locks is left alone: no restart would change it.
 void DGlobal::OnSave() {
   GPrefiguration* record = Record();
   if (record == nullptr) return;
   record->Host().text_metrics = 0;
-  if (language_.Selected() < 0 || languages_.empty()) return;
-  const std::string& code = languages_[language_.Selected()].code;
+  if (LanguageLocked(*record)) return;
+  const int selected = language_.Selected();
+  if (selected < 0 || selected >= static_cast<int>(languages_.size())) return;
+  const std::string& code = languages_[selected].code;
   if (!ini::SameName(code, StoredLanguage(*record))) Module().restart_notice = true;
   record->Global().Values().SetText(schema::kLanguage, code);
   record->Global().Values().Save(*record, schema::kLanguage);
@@ -103,6 +141,8 @@
 void DGlobal::AssociateFileExtensions() {
   GPrefiguration* record = Record();
   if (record == nullptr) return;
+  // Nothing is registered that the next Associate could not remove again.
+  if (ExtensionListLocked(*record)) return;
   using schema::kRegisteredExtensionsKey, schema::kRegisteredExtensionsSection;
   std::string current = record->GetString(kRegisteredExtensionsSection, kRegisteredExtensionsKey, std::string_view(),
                                           platform::kCurrentExtensionsMax);
